The abrupt-end test checks that the queue, the machine state and the lock file are gone, but not that they were there first. A lock held only through its socket has no file, so that check proves nothing. The tests should show real removal, including the lock file's, on any machine.

The present test arms the removal with `InstanceLock::Path()`, calls `Remove()`, and then expects `Exists` to be false for the private objects, the two named objects and the lock file. Nothing just before `Arm` confirms that these paths exist. An absence check on a path that was never made passes whatever `Remove()` does, so it can hide a broken removal. For the lock file this is a real case: `InstanceLock` reports `Taken` when it holds at least one of its socket and its file, and `Path()` gives a name whether or not that file is held.

Take a computer where the lock folder cannot be used and only the socket is held. `HeldFile()` is then empty and the file at `Path()` is probably not there. Under the present lines `Exists(InstanceLock::Path())` is false both before and after `Remove()`, so the test passes even if the lock path is ignored. Under the new lines, a separate test writes `instance.lock` in its temporary folder and sees `Exists` go from true to false. If the lock path were ignored, that test would fail.

I collect the paths that must go into one list, expect each to exist before arming, and run the absence check over the same list, so the two checks cannot drift apart. The held lock file joins the list only when there is one. Asserting that `HeldFile()` is never empty would be simpler, but it would fail on a computer where the socket alone is a legitimate lock. I keep the existing check on `InstanceLock::Path()` as well. The existence checks use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure there still reaches the `unlink` calls for `others` and `longer`.

The separate test relies on `Arm` accepting the path it is given, which is what its parameter is for. It also places a second file beside the first, with a name that begins the same way, and expects that file to stay. This pins down that exactly the given path is removed. `TemporaryFolder` cleans up whatever remains.

@@ -51,16 +51,33 @@
   const std::string others = MakeFile(MessageQueueName() + ".private-1-0123456789abcdef");
   const std::string longer = MakeFile(MessageQueueName() + "_other");
 
+  // All that must go is there first: otherwise its absence afterwards would not show a removal.
+  // A lock held through its socket alone has no file.
+  std::vector<std::string> removed = built;
+  removed.push_back(NamedObjectPath(MessageQueueName()));
+  removed.push_back(NamedObjectPath(MachineStateMemoryName()));
+  if (!lock.HeldFile().empty()) removed.push_back(lock.HeldFile());
+  for (const std::string& path : removed) EXPECT_TRUE(Exists(path)) << path;
+
   AbruptEndRemoval::Arm(InstanceLock::Path());
   AbruptEndRemoval::Remove();
-  for (const std::string& path : built) EXPECT_FALSE(Exists(path)) << path;
-  EXPECT_FALSE(Exists(NamedObjectPath(MessageQueueName())));
-  EXPECT_FALSE(Exists(NamedObjectPath(MachineStateMemoryName())));
+  for (const std::string& path : removed) EXPECT_FALSE(Exists(path)) << path;
   EXPECT_FALSE(Exists(InstanceLock::Path()));
   EXPECT_TRUE(Exists(others));
   EXPECT_TRUE(Exists(longer));
   ::unlink(others.c_str());
   ::unlink(longer.c_str());
+}
+
+// Whether or not this computer lets an instance lock hold a file.
+TEST_F(AbruptEndRemovalTest, RemovesTheLockFileItIsGiven) {
+  const std::string lockFile = folder_.WriteFile("instance.lock", "lock").string();
+  const std::string beside = folder_.WriteFile("instance.lock_other", "other").string();
+  ASSERT_TRUE(Exists(lockFile));
+  AbruptEndRemoval::Arm(lockFile);
+  AbruptEndRemoval::Remove();
+  EXPECT_FALSE(Exists(lockFile));
+  EXPECT_TRUE(Exists(beside));
 }
 
 TEST_F(AbruptEndRemovalTest, LeavesAnotherUsersObjects) {
